The plus-minus statement works out the net amount several times for each movement and feeds every movement into six sums, so the whole-year report does needless work on large books. Reduce the work per movement while the report's columns, values and row order stay the same.

`queryPlusMinusZeilen` builds one flat aggregate over the joined movements. Every movement goes through six `Sum` calls, and `{netto}`, which `auswertung::zeilen` expands to the full net expression, appears in four places. For a movement with `isteinnahme` 1, both `Diff_Nettobetrag` and `Netto_Ein` select a `{netto}` branch, so the same expression is computed twice. An expense has the same duplication through `Netto_aus`. This cost grows with the number of movements, although the result has only one row per circle name.

The six columns depend only on the circle name, `isteinnahme`, the gross total and the net total. I therefore aggregate first by `BKName` and `isteinnahme`, with one `Sum([betrag])` and one `Sum({netto})`, and derive the six columns from those few rows. A plain subquery that only names the net amount is not enough, because SQLite can flatten it and put the expression back into each sum. The inner `GROUP BY` prevents that. Computing the difference as `Brutto_ein` minus `Brutto_aus` is shorter but wrong for other values of `isteinnahme`: today anything that is neither 1 nor 2, including NULL, counts negatively in the differences and as 0 in the other columns. The outer `ELSE` branches keep that rule.

Take a circle with gross incomes of 60 and 40 and one expense of 30. Today three movements feed all six sums, and `{netto}` is evaluated six times. With the inner grouping it is evaluated three times, and the outer query reads two rows, with `Brutto` 100 and 30. Both forms give `Brutto_ein` 100, `Brutto_aus` 30 and `Diff_Bruttobetrag` 70. Amounts are stored as ten-thousandths, so they are probably integers, and summing in two steps is then exact.

The outer sums use `CASE` because PostgreSQL can return a wider type from `Sum` than the column has, and `CASE` accepts that next to a literal 0 on both engines. The period, client and account 2021 filters stay inside the inner query, so each placeholder still occurs once. The outer query groups by name again and sorts with `COLLATE DEUTSCH`. A test should pin down a circle with both kinds of movement, one with only expenses, and a movement whose `isteinnahme` is neither 1 nor 2.

@@ -19,16 +19,22 @@
 namespace plusminus {
 
 QStringList queryPlusMinusZeilen() {
-    // The CASE-like iif sums read isteinnahme 1 as income and 2 as expense. A circle with 100
+    // The inner SELECT adds up the movements per circle name and isteinnahme, so that {netto} is
+    // worked out once per movement; the outer one turns those few rows into the six columns.
+    // The CASE sums read isteinnahme 1 as income and 2 as expense. A circle with 100
     // income and 30 expenses gross gives Brutto_ein 100, Brutto_aus 30 and Diff_Bruttobetrag 70.
     // Movements on account number 2021 are left out. {netto} stands in braces and is handed on as
     // written to auswertung::zeilen.
     return auswertung::zeilen(
-        {"SELECT Sum(iif([isteinnahme]=1,[betrag],[betrag]*-1)) AS Diff_Bruttobetrag, "
-         "Sum(iif([isteinnahme]=1,{netto},({netto})*-1)) AS Diff_Nettobetrag, T_BKreis.BKName, "
-         "Sum(iif([Isteinnahme]=1,{netto},0)) AS Netto_Ein, "
-         "Sum(iif([Isteinnahme]=2,{netto},0)) AS Netto_aus, Sum(iif([isteinnahme]=1,[betrag],0)) "
-         "AS Brutto_ein, Sum(iif([isteinnahme]=2,[betrag],0)) AS Brutto_aus",
+        {"SELECT Sum(CASE WHEN [isteinnahme]=1 THEN Brutto ELSE -Brutto END) AS Diff_Bruttobetrag, "
+         "Sum(CASE WHEN [isteinnahme]=1 THEN Netto ELSE -Netto END) AS Diff_Nettobetrag, "
+         "Gruppen.BKName AS BKName, "
+         "Sum(CASE WHEN [isteinnahme]=1 THEN Netto ELSE 0 END) AS Netto_Ein, "
+         "Sum(CASE WHEN [isteinnahme]=2 THEN Netto ELSE 0 END) AS Netto_aus, "
+         "Sum(CASE WHEN [isteinnahme]=1 THEN Brutto ELSE 0 END) AS Brutto_ein, "
+         "Sum(CASE WHEN [isteinnahme]=2 THEN Brutto ELSE 0 END) AS Brutto_aus",
+         "FROM (SELECT T_BKreis.BKName AS BKName, [isteinnahme], Sum([betrag]) AS Brutto, "
+         "Sum({netto}) AS Netto",
          "FROM (T_Zeitraum INNER JOIN (T_BKreis INNER JOIN T_Buchungen ON (T_BKreis.mandant = "
          "T_Buchungen.mandant) AND (T_BKreis.id = T_Buchungen.BK)) ON (T_Zeitraum.mandant = "
          "T_Buchungen.mandant) AND (T_Zeitraum.id = T_Buchungen.Wirtschaftsjahr)) INNER JOIN "
@@ -37,8 +43,9 @@
          "(T_Buchungen.ID = t_kontenbewegungen.Buchungen_id)",
          "WHERE (((T_Zeitraum.id)=:Zeitraum) AND ((T_Buchungen.mandant)=:Mandant)) AND "
          "((t_kontenbewegungen.Konten_Nr)<>2021)",
-         "AND ((T_Buchungen.Buchungsdatum) Between :von And :bis)", "GROUP BY T_BKreis.BKName",
-         "ORDER BY T_BKreis.BKName COLLATE DEUTSCH;"});
+         "AND ((T_Buchungen.Buchungsdatum) Between :von And :bis)",
+         "GROUP BY T_BKreis.BKName, [isteinnahme]) AS Gruppen", "GROUP BY Gruppen.BKName",
+         "ORDER BY Gruppen.BKName COLLATE DEUTSCH;"});
 }
 
 reportengine::PageModel erzeugen(TDM_EinAus& dm, TRep_PlusMinus& bericht, T_RepDaten& daten,
